CShadowDlg ignores the dialog's DPI scale. At 200 % the sizing band of a resizable dialog is still 4 physical pixels, and each line of the shaded frame is still one pixel, so the edge is hard to grab and the frame nearly vanishes beside scaled content. Above 100 %, the band and the frame's three lines should grow with m_dbDpiScale, also for dialogs that call DrawFrame themselves. At 100 % or below, both should keep today's sizes. A rectangle too small for the whole frame should get only the lines that fit.

The sizing band and the frame are both written in physical pixels. OnNcHitTest compares the converted point with kEdge, which is 4, and DrawFrame draws the outer frame and two shades with one FrameRect call each. Neither reads m_dbDpiScale, the horizontal DPI factor that CZrDlg2 records at construction. On a scaled display the content can therefore grow while the edge does not.

The factor is already in use for this purpose elsewhere in the program. The two condition order dialogs pass m_dbDpiScale to their chrome, and that chrome code calls DrawFrame with its own buffer. Today such a dialog probably lays out its content at the scaled size and then receives a frame of unscaled thickness. Since DrawFrame is a member, it can read the factor itself, and no caller has to pass anything new.

Take a resizable dialog with a client of 300 by 200 and a factor of 2.0, and a pointer at the local point (5, 100). Under the present lines, left is 5 < 4, which is false, and right is 5 >= 296, also false. Neither top nor bottom holds, so the call goes to the base class. With a band of 8 pixels, left is 5 < 8 and the answer is HTLEFT. On the other side, x = 294 fails 294 >= 296 today but passes 294 >= 292, which gives HTRIGHT. The corners follow, because they are built from the same four booleans: (6, 6) goes to the base today and becomes HTTOPLEFT.

The drawing shows the same mismatch. At a factor of 2.0, a row through the middle of the client has the frame colour at x = 0, 0xD8D0C8 at x = 1 and 0xE8E4E0 at x = 2. Afterwards the frame colour takes x = 0 and 1, the first shade takes 2 and 3, and the second shade takes 4 and 5. At 1.0 the row stays exactly as it is now, one pixel for each colour.

I scale lengths in one small helper, so that the band and the lines follow the same rule. It multiplies by the factor and rounds to the nearest integer, and it returns the length unchanged for a factor of 1.0 or less. The lower limit matters for the lines: a one-pixel line scaled by 0.4 would round to 0 and disappear. It also means that the usual 100 % case does no arithmetic that could shift a result.

Rounding has a visible effect at fractional factors. At 1.25 the band is 5 pixels and a line stays at 1, so the frame takes 3 pixels. At 1.5 the band is 6 and a line becomes 2, because std::lround rounds halves away from zero, so the frame takes 6. The painted frame therefore still fits within the sizing band at these factors. Truncating would keep the lines at one pixel until a factor of 2.0, which leaves the common 150 % setting with the thin frame that I want to fix.

FrameRect always draws a border one pixel wide, so a wider line needs more than a different argument. I could fill four strips per line with FillRect, but that means working out four rectangles and being careful about the corners. Drawing nested one-pixel frames and deflating the rectangle by one after each is simpler, and it is the same technique that the present loop uses to move from one shade to the next. A line needs only a few calls, so the extra drawing cost is small.

The new drawing helper takes the rectangle by reference and leaves it just inside the line that it has drawn. The next line can then start there, whatever the width is, and DrawFrame needs no separate offset for each shade. DrawFrame works on its own copy of client, as it does today, so the caller's rectangle remains untouched.

DeflateRect does not clamp, and a wider frame reaches the centre of a small rectangle sooner. I stop drawing as soon as IsRectEmpty holds. For example, at 2.0 a rectangle 6 pixels high has room for three nested frames: two in the frame colour and one in the first shade, after which its height is 0. The present code has no such check: with a height of 2 it passes an empty rectangle to FrameRect for the first shade and a reversed one for the second. The check replaces those calls with none, which also applies at 100 %.

In the hit test I change only the width of the band. The order of the corner and side tests stays, and so does the call to the base class with the original screen point. Enlarging the corner squares beyond the band would make diagonal sizing easier still, but it would change answers at 100 % as well, and that is a separate decision. The band remains tied to m_bCanResize, so a dialog of fixed size answers as before at any factor.

The thicker frame covers more of the client, up to 6 pixels on each side at 2.0 instead of 3. If content is laid out with the same factor, its proportion to the frame is the same as at 100 %. Any dialog that places something at a fixed pixel distance from the edge could now have it overlapped, so the condition dialogs and the volume dialog still have to be checked at 150 % and 200 %.

Since m_dbDpiScale is a public member, a test can set it before calling the handlers. At 1.0 it should pin x = 3 and 296 as sizing points and x = 4 and 295 as points for the base class, in a client 300 wide. At 2.0 the corresponding values are 7 and 292, then 8 and 291. For DrawFrame, a memory context is enough: read the pixels at x = 0 to 6 on a middle row for factors of 1.0, 1.5 and 2.0, and confirm that the first pixel inside the frame keeps its earlier colour. One more case with a very small rectangle should confirm that nothing is drawn outside it.

@@ -2,13 +2,37 @@
  * Paints a thin shaded frame along the client edge and lets that edge size the dialog when
  * m_bCanResize is set. WM_ACTIVATE records whether the dialog is active and asks for a repaint,
  * and DrawFrame picks the outer colour from that state. Hit tests away from the sizing band go to
- * the base class.
+ * the base class. The frame's lines and the sizing band both grow with m_dbDpiScale, so the edge
+ * keeps its proportion to a scaled dialog.
  */
 #include <KVCtrls/ShadowDlg.h>
 
+#include <cmath>
+
 namespace {
 
+// Both in pixels at 100 %.
 constexpr int kEdge = 4; // the band that sizes a resizable dialog
+constexpr int kLine = 1; // each of the three lines of the frame
+
+// A length given at 100 %, in the pixels of a dialog with the DPI factor `scale`, rounded to the
+// nearest. A factor of 1 or less leaves it alone, so that a line cannot round to nothing.
+int ScaledLength(int length, double scale)
+{
+    return scale > 1.0 ? static_cast<int>(std::lround(length * scale)) : length;
+}
+
+// Draws a line `width` pixels thick along the inside of `rect`. FrameRect draws one pixel only, so
+// the line is made of nested frames. `rect` is left just inside the line, where the next one
+// starts; drawing stops when it has no area left.
+void DrawFrameLine(CDC& dc, CRect& rect, int width, COLORREF color)
+{
+    CBrush brush(color);
+    for (int i = 0; i < width && !rect.IsRectEmpty(); ++i) {
+        dc.FrameRect(&rect, &brush);
+        rect.DeflateRect(1, 1);
+    }
+}
 
 } // namespace
 
@@ -37,20 +61,16 @@
 
 void CShadowDlg::DrawFrame(CDC& dc, const CRect& client) const
 {
-    // A one-pixel frame and, inside it, two lines fading towards the dialog's colour.
+    // The outer frame and, inside it, two lines fading towards the dialog's colour. Each line is
+    // one pixel thick at 100 % and two at 200 %, where the three take 6 pixels of every side.
+    const int width = ScaledLength(kLine, m_dbDpiScale);
     const COLORREF frame = m_bActive ? m_clrActiveFrame : m_clrFrame;
-    CBrush edge(frame);
-    dc.FrameRect(&client, &edge);
     CRect inner = client;
+    DrawFrameLine(dc, inner, width, frame);
     // COLORREF holds blue, green and red from the high byte down, so the first shade is red C8,
     // green D0, blue D8.
-    for (COLORREF shade : {0xD8D0C8u, 0xE8E4E0u}) {
-        // Shrinking before each line puts the two shades one and two pixels inside the outer
-        // frame.
-        inner.DeflateRect(1, 1);
-        CBrush band(shade);
-        dc.FrameRect(&inner, &band);
-    }
+    for (COLORREF shade : {0xD8D0C8u, 0xE8E4E0u})
+        DrawFrameLine(dc, inner, width, shade);
 }
 
 void CShadowDlg::OnPaint()
@@ -70,9 +90,11 @@
     CRect client;
     GetClientRect(&client);
     if (m_bCanResize) {
-        // In a client 300 wide, x from 0 to 3 is the left band and 296 to 299 the right one.
-        const bool left = local.x < kEdge, right = local.x >= client.right - kEdge;
-        const bool top = local.y < kEdge, bottom = local.y >= client.bottom - kEdge;
+        // In a client 300 wide, x from 0 to 3 is the left band and 296 to 299 the right one at
+        // 100 %; at 200 % they are 0 to 7 and 292 to 299.
+        const int edge = ScaledLength(kEdge, m_dbDpiScale);
+        const bool left = local.x < edge, right = local.x >= client.right - edge;
+        const bool top = local.y < edge, bottom = local.y >= client.bottom - edge;
         // Corners come before sides, since a corner point also satisfies both side tests and would
         // otherwise size in one direction only.
         if (top && left) return HTTOPLEFT;
